Sharpen the checks on the notes that a search inside files adds to its status. The counts tested today lie far from the points where the wording changes. Files on slow drives should be checked just past one file and around the first thousands separator, and reading with --read-all exactly at its limit and one file beyond. The number of files the content index still has to read needs small, boundary and seven-digit values. An index with nothing left to read should stay silent, even with skipped or failed files or on battery. Otherwise a slip there goes unnoticed.

The two functions under test build short sentences from numbers, and the places where they can go wrong are the places where the sentence changes: from no note to a note, from "file" to "files", and from a plain number to one with a thousands separator. The checks that exist prove that each wording appears, but most of them use values far from those points. An off-by-one in a comparison or in the digit grouping could therefore pass.

The slow-drive rows show this clearly. OneOnASlowDrive has a count of 1 and expects "1 file", and ManyOnSlowDrives has a count of 1234 and expects "1,234 files". Nothing in between is pinned, so a version that chose the plural only from some larger count would satisfy both rows. I want rows for 2, 999 and 1000, which expect "2 files", "999 files" and "1,000 files". In these rows the number of files found stays at or below the 2,000 that may be read, so the note about unread files stays out of the expected text and a failure points at the count alone.

The limit under --read-all has the same weakness. AllRead covers the ordinary limit with 2000 found and at most 2000 read, but the row with `readAll` set, MoreFoundThanReadAllReads, uses 1500000 found against 200000. If the comparison treated equality as too many in that mode, this row would still give the right sentence. With 200000 found and 200000 as the most read, the new expectation is an empty string. With 200001 found, it is " (only the first 200,000 of the 200,001 files found were read)". Together the two rows fix the comparison exactly, and the second also confirms that no offer of --read-all follows when it was already given.

For `contentIndexNote`, the check on a waiting count uses 12345 and expects "12,345 to go". That proves one separator in one position. I add 1, 999, 1000 and 1234567 to the same sequence, with "1 to go", "999 to go", "1,000 to go" and "1,234,567 to go" as the expected endings. The value 1 is the last file before the index catches up, so a comparison that started at 2 would show there. The value 1234567 needs two separators, which 12345 cannot exercise.

The silent case deserves more as well. The existing test starts with `indexed` at 10 and expects an empty note, but the other fields keep their defaults. `ContentStatus` also carries `skipped`, `failed`, `onBattery` and `syncsDone`, and a settled index on a real machine will usually have some of them set. The header promises the note for an index that has not taken in every file yet. Skipped and failed files have already been handled and are counted apart from `waiting`, so they must not produce a note. On battery the indexer reads nothing, but when `waiting` is 0 there is nothing to hold back either.

I put that silent case in a test of its own rather than in the existing sequence. There, each check builds on the fields set before it, so a battery flag or a failed count would leak into the later checks on `waiting` and `syncing` unless I reset it. The waiting counts are different: they overwrite a single field that the sequence then sets to 0 anyway, so they fit where they are. The opening comment speaks of one status being taken through its states, and it has to describe two such tests instead.

For the slow-drive and --read-all cases I use the existing table, because each row already becomes a test under its own name and a failure then names the boundary that broke. Literal expected strings also suit this file better than strings assembled from the count, since its purpose is to check exact wording.

I leave out combinations whose wording neither the declarations nor the existing checks settle, such as slow drives together with `readAll`, or `waiting` above 0 while `syncing` is true. Expecting a text there would mean guessing at behaviour. The values I do choose follow from the header's description and from sentences that are already checked, so they should hold for the functions as they stand, and no production code has to change.

@@ -9,7 +9,8 @@
 
 // Checks the exact wording of two notes: readingNotes turns a report of a direct read into what
 // was left out, and contentIndexNote turns the indexer's status into what is still to come. The
-// first runs from a table in which each row becomes a test under its own name; the second takes
+// first runs from a table in which each row becomes a test under its own name; the second has a
+// test for an index with nothing left to read and one for an index that fills. Each of these takes
 // one status through its states, so each check builds on the fields set before it. A note begins
 // with a space and stands in parentheses, ready to follow other text, and is empty when there is
 // nothing to say.
@@ -36,6 +37,16 @@
         ReadingCase{"OneOnASlowDrive",
                     {1, 10, 2000, 200000, false, false},
                     " (1 file on slow drives not read: --read-all reads them)"},
+        // The smallest plural, then either side of the first thousands separator.
+        ReadingCase{"TwoOnSlowDrives",
+                    {2, 10, 2000, 200000, false, false},
+                    " (2 files on slow drives not read: --read-all reads them)"},
+        ReadingCase{"JustUnderAThousandOnSlowDrives",
+                    {999, 2000, 2000, 200000, false, false},
+                    " (999 files on slow drives not read: --read-all reads them)"},
+        ReadingCase{"AThousandOnSlowDrives",
+                    {1000, 2000, 2000, 200000, false, false},
+                    " (1,000 files on slow drives not read: --read-all reads them)"},
         ReadingCase{"ManyOnSlowDrives",
                     {1234, 5000, 2000, 200000, false, false},
                     " (1,234 files on slow drives not read: --read-all reads them)"
@@ -49,9 +60,28 @@
         ReadingCase{"MoreFoundThanReadAllReads",
                     {0, 1500000, 200000, 200000, true, false},
                     " (only the first 200,000 of the 1,500,000 files found were read)"},
+        // Exactly at the limit of --read-all, and one file past it.
+        ReadingCase{"AllReadWithReadAll", {0, 200000, 200000, 200000, true, false}, ""},
+        ReadingCase{"OneMoreThanReadAllReads",
+                    {0, 200001, 200000, 200000, true, false},
+                    " (only the first 200,000 of the 200,001 files found were read)"},
         ReadingCase{
             "OutOfTime", {0, 100, 2000, 200000, true, true}, " (reading stopped after a minute)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentIndexNoteTest, SaysNothingWhenNoFileIsLeftToRead) {
+  content::ContentStatus status;
+  status.indexed = 10;
+  status.syncsDone = 1;
+  EXPECT_EQ(contentIndexNote(status), "");
+  // Files that were skipped or could not be read are done with: they are not still to come.
+  status.skipped = 1234;
+  status.failed = 5;
+  EXPECT_EQ(contentIndexNote(status), "");
+  // Nothing is read on battery, but here nothing waits to be read either.
+  status.onBattery = true;
+  EXPECT_EQ(contentIndexNote(status), "");
+}
 
 TEST(ContentIndexNoteTest, NamesWhatIsLeftToReadWhileTheIndexFills) {
   content::ContentStatus status;
@@ -60,6 +90,16 @@
   // Counts are grouped by thousands, so 12345 must come out as 12,345.
   status.waiting = 12345;
   EXPECT_EQ(contentIndexNote(status), " (the content index is still reading files: 12,345 to go)");
+  // The last file, either side of the first separator, and a count with two separators.
+  status.waiting = 1;
+  EXPECT_EQ(contentIndexNote(status), " (the content index is still reading files: 1 to go)");
+  status.waiting = 999;
+  EXPECT_EQ(contentIndexNote(status), " (the content index is still reading files: 999 to go)");
+  status.waiting = 1000;
+  EXPECT_EQ(contentIndexNote(status), " (the content index is still reading files: 1,000 to go)");
+  status.waiting = 1234567;
+  EXPECT_EQ(contentIndexNote(status),
+            " (the content index is still reading files: 1,234,567 to go)");
   status.waiting = 0;
   status.syncing = true;  // the app is still offering its files: how many is not known yet
   EXPECT_EQ(contentIndexNote(status), " (the content index is still reading files)");
